MessageBoxA ignores the MB_HELP style bit (0x4000). A program that asks for a Help button gets a box without one, so the user cannot ask for help before answering.

With the bit set and an owner window given, the box should show a Help button after its answers, labelled in English or Swedish. Pressing it should send WM_HELP to the owner with the usual help details and leave the box open. The default-button bits should be able to pick it. Help must never become the return value, and Escape should still mean OK in a box whose only answer is OK.

The style argument of MessageBoxA carries several independent fields. In the lines I am working on it is read for the default button through MB_DEFMASK and for the beep through MB_ICONMASK. Neither use looks at bit 0x4000, which the desktop API calls MB_HELP, and the button row is built from `choices` alone. A caller that sets the bit therefore gets an ordinary box and no sign that part of the request was dropped.

The gap matters because a message box is modal. While it asks its question, the user normally cannot reach the program's own help, and the only way forward is to pick an answer. The Help button exists for that moment: it asks the owner to explain the question and then lets the user decide. Programs written for the desktop API expect the bit to work, and this layer exists to serve such programs.

The main design question is what Help is. Every entry in `choices` is a button and also a possible return value, and the `Choice` comment says so. Help breaks that rule, since it has an id and a label but is no answer. If I appended it to `choices`, three later decisions would go wrong: `okOnly` compares the size with 1, `offered` accepts any id in the list, and the last fallback takes `choices.back()`.

So I keep `choices` as the list of answers and make a second vector, `buttons`, which starts as a copy and gets `kHelp` at its end when Help is wanted. Layout, the default-button index and the loop that writes the controls use `buttons`. The Escape rule and the substitution of an answer stay on `choices`, and their code does not need to change. The alternative, one list with a flag per entry, would force each of those checks to filter.

The layout follows from the count. A Yes/No box has two buttons, and 2 * 56 - 6 gives a row of 106 units. With Help there are three, so the row is 162 units. The box width is already the larger of the text and the row plus margins, so it grows by itself when the row needs it. The widest case, three answers and Help, takes 218 units, and `x` still centres the row.

The default-button bits need care. Take a Yes/No box with the Help bit and the default bits set to 0x200. Today the index is 2, the limit is `choices.size() - 1`, which is 1, and the default becomes No. With `buttons.size() - 1` the limit is 2, so the same call makes Help the default, which is what the desktop API does with the third button. Without the Help bit the vectors are equal, and the result is No as before.

`state.defaultId` has to be read from the same vector as the index. If it still read `choices[defaultIndex]`, index 2 in that Yes/No box would run past the end of a two-element vector. The style loop and the default id therefore both move to `buttons`, so the button drawn as the default and the id handed to the dialog procedure agree.

In the dialog procedure, a command with id 9 does nothing useful today. The closing condition accepts ids from IDOK to IDNO, which is 1 to 7, so 9 falls through to `return TRUE`. I add a branch before that condition: when `state->helpOwner` is set, the owner is asked for help, and the branch returns without calling `EndDialog`. The range check needs no change, although its comment does, because it now covers the answers and not the whole button table.

The owner receives the message through SendMessageA and not PostMessageA. The details live in a `HelpInfo` on the stack of `askOwnerForHelp`, and a posted message would leave the owner with a pointer to a frame that is gone. Sending also means the owner's handler finishes before the branch returns. If that handler opens a dialog of its own, that runs inside the call, and the branch touches neither the box nor its state afterwards, so it does not depend on what the handler did.

An owner written against the desktop API will read `lParam` as a HELPINFO, so a null pointer there would be a trap. `HelpInfo` repeats that structure field by field: the size, the context type for a window, the control id, the window handle, a context id of 0 and the cursor position in screen coordinates. I take the handle from GetDlgItem instead of the command's own `lParam`, so a command sent without a control handle still gives the owner the right window.

I also have to decide what a box without an owner does. There is nobody to send WM_HELP to, so the button would be dead. I leave it out in that case, and such a call keeps the row and default it has today. `helpOwner` is then null, as it is when the bit is not set, so a stray command with id 9 still does nothing. It is a deliberate choice, and the comment beside the test for `owner` gives the reason.

The numbers stay in this file as `kHelpBit`, `kHelpId` and `kHelpMessage`. The ids in the dialogs header run only from IDOK to IDNO, and whether the other user headers already have names for the bit and the message still has to be checked. Names of my own cannot clash with such definitions, and the comment ties each to its API name. The label follows the existing pattern, "&Help" and "&Hjälp", and its access key H differs from the marked letters of Yes, No, Ja and Nej.

Some comments would become false and have to change with the code. The `Choice` comment equates the id with the return value, the Escape comment speaks of a single button, and the fallback comment says that callers see a button they asked for. The last one matters most. If the modal call ever returned 9, `offered` would be false because `choices` has no such id, and a Yes/No box would answer No.

A test should open a Yes/No box with the bit and an owner, press Help, and check that the owner gets message 0x0053 once with control id 9, that the box is still open, and that a later Yes returns IDYES. Others should check that default bits 0x200 pick Help there but No without the bit, that Escape in an OK box with Help returns IDOK, and that a box without an owner has no control with id 9. The Swedish label deserves one check too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One button: the command id it sends, which is also the box's return value, and its label in each
-// language. An ampersand marks the access key.
+// One button: the command id it sends and its label in each language. An ampersand marks the access
+// key. The id is also the box's return value, except for Help, which is a button but no answer.
 struct Choice {
     int id;
     const char* english;
@@ -32,6 +32,27 @@
 constexpr Choice kIgnore{IDIGNORE, "&Ignore", "&Ignorera"};
 constexpr Choice kYes{IDYES, "&Yes", "&Ja"};
 constexpr Choice kNo{IDNO, "&No", "&Nej"};
+
+// The Help button in the desktop API's numbers: the style bit that asks for it (MB_HELP), the id it
+// sends (IDHELP) and the message its owner gets when it is pressed (WM_HELP).
+constexpr UINT kHelpBit = 0x4000;
+constexpr int kHelpId = 9;
+constexpr UINT kHelpMessage = 0x0053;
+constexpr Choice kHelp{kHelpId, "&Help", "&Hjälp"};
+
+// What the lParam of WM_HELP points at. It matches the desktop API's HELPINFO field by field, so
+// an owner written against that API can read it.
+struct HelpInfo {
+    UINT cbSize = sizeof(HelpInfo);
+    // HELPINFO_WINDOW: the request comes from a control and not from a menu item.
+    int iContextType = 1;
+    int iCtrlId = kHelpId;
+    HWND hItemHandle = nullptr;
+    // Always 0, as a message box is given no help context.
+    DWORD_PTR dwContextId = 0;
+    // In screen coordinates.
+    POINT MousePos;
+};
 
 // The order is the left-to-right order on screen and the one the default-button bits index.
 // Unlisted types fall back to OK alone, so the result is never empty, and the caller relies on
@@ -67,7 +88,19 @@
     bool okOnly = false;
     int defaultId = IDOK;
     HICON icon = nullptr;
+    // The window that gets WM_HELP, or null in a box without a Help button.
+    HWND helpOwner = nullptr;
 };
+
+// Tells the owner that Help was pressed. The message is sent and not posted, because `info` lives
+// only as long as this call.
+void askOwnerForHelp(HWND dialog, HWND owner)
+{
+    HelpInfo info;
+    info.hItemHandle = GetDlgItem(dialog, kHelpId);
+    GetCursorPos(&info.MousePos);
+    SendMessageA(owner, kHelpMessage, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 constexpr int kIconId = 20;
 
@@ -112,7 +145,14 @@
                 EndDialog(dialog, IDOK);
             return TRUE;
         }
-        // The range covers every id in the button table; the icon's id lies outside it.
+        // Help does not answer the question, so the box stays open. The owner's handler may do
+        // anything meanwhile, so neither the dialog nor the state is used after the call.
+        if (id == kHelpId) {
+            if (state && state->helpOwner)
+                askOwnerForHelp(dialog, state->helpOwner);
+            return TRUE;
+        }
+        // The range covers the id of every answer; those of Help and the icon lie outside it.
         if (id >= IDOK && id <= IDNO)
             EndDialog(dialog, id);
         return TRUE;
@@ -183,8 +223,15 @@
     constexpr int kGap = 6;
     const SIZE body = textSize(message);
     const int iconWidth = withIcon ? 28 : 0;
+    // The row on screen: the answers, then Help if it is asked for. `choices` itself stays without
+    // Help, because it holds what the box may return. With no owner there is nobody to send
+    // WM_HELP to, so the button is left out rather than shown dead.
+    const bool withHelp = (type & kHelpBit) != 0 && owner != nullptr;
+    std::vector<Choice> buttons = choices;
+    if (withHelp)
+        buttons.push_back(kHelp);
     // No gap follows the last button: three take 3 * 56 - 6 = 162 units.
-    const int buttonsWidth = static_cast<int>(choices.size()) * (kButtonWidth + kGap) - kGap;
+    const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
     const int width = std::max<int>(iconWidth + body.cx + 2 * 10, buttonsWidth + 2 * 10);
     const int textTop = 10;
     const int buttonsTop = textTop + std::max<int>(body.cy, withIcon ? 22 : 0) + 10;
@@ -200,11 +247,11 @@
     writer.control(WC_STATICA, message, 0xFFFF, SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP,
         RECT{10 + iconWidth, textTop + textOffset, width - 10, textTop + textOffset + body.cy});
     // The bits hold a zero-based index, limited to the last button: MB_DEFBUTTON3 in a Yes/No box
-    // gives 2, cut to 1, which is No.
-    const UINT defaultIndex = std::min<UINT>((type & MB_DEFMASK) >> 8, static_cast<UINT>(choices.size() - 1));
+    // gives 2, cut to 1, which is No. With a Help button beside them, 2 stands and means Help.
+    const UINT defaultIndex = std::min<UINT>((type & MB_DEFMASK) >> 8, static_cast<UINT>(buttons.size() - 1));
     int x = (width - buttonsWidth) / 2;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const Choice& c = choices[i];
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Choice& c = buttons[i];
         const DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0)
             | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         writer.control(WC_BUTTONA, swedish ? c.swedish : c.english, static_cast<WORD>(c.id), style,
@@ -214,19 +261,22 @@
 
     BoxState state;
     state.canCancel = std::ranges::any_of(choices, [](const Choice& c) { return c.id == IDCANCEL; });
-    // Only the OK type has a single button, so the count is enough.
+    // Only the OK type has a single answer, so the count is enough. Help is not counted, so Escape
+    // still means OK in a box with OK and Help.
     state.okOnly = choices.size() == 1;
-    state.defaultId = choices[defaultIndex].id;
+    // The index counts the buttons on screen, so it must not be used on `choices`.
+    state.defaultId = buttons[defaultIndex].id;
+    state.helpOwner = withHelp ? owner : nullptr;
     state.icon = icon;
     if (type & MB_ICONMASK)
         MessageBeep(type & MB_ICONMASK);
     auto answer = static_cast<int>(platform::user::modalDialogOfKind(platform::user::ModalKind::MessageBox, 0,
         writer.get(), owner, boxProc, reinterpret_cast<LPARAM>(&state)));
     // A box that ends without an answer (nothing more can happen) gives the cautious one:
-    // Cancel, else No, else its only button.
+    // Cancel, else No, else its only answer.
     const bool offered = std::ranges::any_of(choices, [&](const Choice& c) { return c.id == answer; });
-    // A result that is no button's id is replaced, so callers only ever see a button they asked
-    // for: Retry/Cancel gives Cancel, Yes/No gives No.
+    // A result that is no answer's id, Help's included, is replaced, so callers only ever see an
+    // answer they asked for: Retry/Cancel gives Cancel, Yes/No gives No.
     if (!offered) {
         const bool hasNo = std::ranges::any_of(choices, [](const Choice& c) { return c.id == IDNO; });
         answer = state.canCancel ? IDCANCEL : hasNo ? IDNO : choices.back().id;
